The two automatic-action demo pages fill their lists with sample entries only when the stored list is empty, and the stores in the temporary folder outlive a run. Once someone removes or changes an entry, later runs open with the altered list, and an empty list can never be shown on opening. Let whoever starts the demo choose through the environment variable DEMO_LISTS: "fresh" opens each page with just the sample entries, and "empty" opens it with none. Without the variable the pages must open as they do today. This makes screenshots of both states repeatable.

Each page builder calls DemoStores, loads its list and then tests whether Count() is 0. Only in that case does it write the sample entries. That test is meant to avoid adding the samples twice, but it also decides what the viewer sees. The stores live in the temporary folder, so whatever a previous run did to them is what the next run loads. Every command on these pages saves at once, so one click on remove is enough to change the starting state for good.

The system-change page shows both sides of the problem. Its samples are three entries: ctfmon, Start Page and 更新程序.lnk. Suppose somebody removed ctfmon in an earlier run. The load gives a Count() of 2, the test fails, and the page opens with two rows, now and in each later run. Suppose instead that all three were removed. Count() is 0, the samples are written again, and the page opens with three rows. So a partly edited list persists, while the empty list, which is a state worth looking at, is replaced before the page is hosted.

I want a choice made from outside the program, because a screenshot script has to be able to set it before the window appears. An environment variable fits that and needs nothing from the code that calls the page builders. A key held down while the page opens would work for a person but not for a script. DEMO_LISTS takes "fresh" or "empty", and anything else means the stored list, as today. With "fresh", the damaged two-entry list above is cleared and opens with the three samples. With "empty", it opens with no rows.

Deleting the store files before loading is the obvious alternative. I prefer not to, because it relies on the load functions emptying the list in memory when the file is missing, and I would have to check that first. Removing the entries through the stores' own functions works on whatever has been loaded. RemoveExactFileSystemAutoAction deliberately does not save, so one save follows the loop. RemoveSystemChangeAutoAction probably saves by itself, but I call SaveSystemChangeAutoActions after that loop too, so the emptied list is on disk either way. The cost is one small extra write.

Both loops run from the last index down to 0, so a removal does not shift the positions still to be visited, and they end even if a removal does nothing. For the file-system list I pass the index along with the text, so that of two entries with equal text the intended one is removed. I also copy the pattern first, because the function takes a string view and the entry owning that text is erased during the call.

Order matters. The clearing has to come after DemoStores, which points the program at the demo's own folder, and after the load, so that there is something to remove. It also has to come before Host, which asks the frame for its window, so the list is probably filled from the store as already prepared. The sample block keeps its Count() test and gains a condition that skips it for "empty". For "fresh" the count is 0 after clearing, so the same block writes the samples and no second copy of them is needed.

Reading the variable has two edge cases. GetEnvironmentVariableW answers 0 when the variable is unset or empty, and it answers the required size when the value does not fit the buffer. Both choices are five characters long, so a buffer of eight is enough, and a length of 0 or of at least 8 falls back to the stored list. The comparison is exact, so "Fresh" with a capital also means the stored list.

A check should open each page with an altered store under all three settings: the altered entries without the variable, exactly the samples for "fresh", and no rows for "empty". It should also open a page without the variable after an "empty" run. The stored list is then empty, so the samples come back, which is today's rule for an empty store. The comment at the top of the file needs to describe the variable, since that is where somebody running the demo would look.

@@ -3,6 +3,9 @@
 // own in the temporary folder: "auto_actions" the file-system list with a
 // pattern, files and each action; "system_change_actions" the remembered
 // decisions on a start-up value, a browser setting and a start-up file.
+// The environment variable DEMO_LISTS picks what the lists open with: "fresh"
+// the demo's own entries alone, "empty" no entries; otherwise the entries the
+// last run left, or the demo's own when it left none.
 #include <windows.h>
 
 #include <string>
@@ -21,6 +24,42 @@
   GetTempPathW(MAX_PATH, temp);
   SetBaseFolder(std::wstring(temp) + L"korvanta_demo_auto_actions\\");
   FileFuncs().MakePath(ConfigFolder());
+}
+
+// What a page's list opens with.
+enum class ListStart {
+  kStored,  // what the store holds, the demo's entries when it is empty
+  kFresh,   // the demo's entries alone
+  kEmpty,   // no entries
+};
+
+ListStart ChosenStart() {
+  wchar_t text[8] = {};
+  const DWORD length = GetEnvironmentVariableW(L"DEMO_LISTS", text, 8);
+  // 0: not set; 8 or more: too long to be one of the choices.
+  if (length == 0 || length >= 8) return ListStart::kStored;
+  const std::wstring choice(text, length);
+  if (choice == L"fresh") return ListStart::kFresh;
+  if (choice == L"empty") return ListStart::kEmpty;
+  return ListStart::kStored;
+}
+
+// Both run after DemoStores and the load, so only the demo's stores are emptied.
+void ClearFileSystemEntries() {
+  using namespace basFileSystemAutoActions;
+  for (int32_t i = FileSystemAutoActions().Count() - 1; i >= 0; --i) {
+    // A copy: the entry that owns the text goes during the call.
+    const std::wstring text = FileSystemAutoActions().Items[static_cast<size_t>(i)].Pattern;
+    RemoveExactFileSystemAutoAction(text, i);
+  }
+  SaveFileSystemAutoActions();
+}
+
+void ClearSystemChangeEntries() {
+  using namespace basSystemChangeAutoActions;
+  for (int32_t i = SystemChangeAutoActions().Count() - 1; i >= 0; --i)
+    RemoveSystemChangeAutoAction(i);
+  SaveSystemChangeAutoActions();
 }
 
 void Host(DemoPage& page, auto_actions::cAutoActionFrame& frame) {
@@ -44,7 +83,9 @@
   DemoStores();
   using namespace basFileSystemAutoActions;
   LoadFileSystemAutoActions();
-  if (FileSystemAutoActions().Count() == 0) {
+  const ListStart start = ChosenStart();
+  if (start != ListStart::kStored) ClearFileSystemEntries();
+  if (start != ListStart::kEmpty && FileSystemAutoActions().Count() == 0) {
     SetExactFileSystemAutoAction(L"C:\\下载\\*.scr", 3);
     SetExactFileSystemAutoAction(L"C:\\下载\\病毒.exe", 2);
     SetExactFileSystemAutoAction(L"D:\\工具\\注册机.exe", 4);
@@ -58,7 +99,9 @@
   DemoStores();
   using namespace basSystemChangeAutoActions;
   LoadSystemChangeAutoActions();
-  if (SystemChangeAutoActions().Count() == 0) {
+  const ListStart start = ChosenStart();
+  if (start != ListStart::kStored) ClearSystemChangeEntries();
+  if (start != ListStart::kEmpty && SystemChangeAutoActions().Count() == 0) {
     AddSystemChangeAutoAction(0, 1, L"ctfmon", L"", 1);
     AddSystemChangeAutoAction(1, 2, L"Start Page", L"", 2);
     AddSystemChangeAutoAction(3, 24, L"更新程序.lnk", L"", 0);
